The RotateTween test barely checks what happens when the plate is switched back on. The last expectation passes for a plate that turns backwards or at the wrong speed, and nothing checks whether the restarted turn outlasts one full turn or can be stopped again. Make the test pin the restarted turn's direction and amount, its continuing past a full turn, and its second stop.

After the plate is switched back on, the test runs for 0.5 s and expects the absolute difference between the new yaw and `stopped` to exceed 45. The loose bound exists because `yawOf` goes through `std::atan2` and therefore reads from -180 to 180. A quarter turn on from about 90 ends near 180, where the reading may flip to -180, so the raw difference is about 90 or about 270. The check accepts both, but it also accepts much that is wrong.

Take `stopped` as 90. A correct restart that reads -180 gives a raw difference of -270, whose absolute value 270 passes. A plate that turns backwards reads 0, and the absolute value 90 passes as well. A plate that turns at double speed reads -90, and 180 passes too. The present line cannot tell these three apart, although only the first is the behaviour the comment describes.

The cause is that two angles on a circle are subtracted as plain numbers, so I fix that step instead of adjusting the bound. A small helper beside `yawOf` takes the two readings and returns `std::remainder(to - from, 360.0f)`, which is the signed turn by the shorter way. For the readings above it gives 90 for the correct restart and -90 for the backwards one. The double-speed plate gives 180 or -180. Only the first lies within 3 degrees of 90. Accepting either 90 or 270 explicitly would still lose the sign, and choosing a different stopping angle would only move the problem somewhere else. The file already includes `<cmath>`, so no new include is needed.

With the comparison sound, the same measure can cover the rest of the restart. `RotateTween` documents its turn as endless, with `speed` as the seconds per full turn. A quarter turn in 0.5 s means a full turn in 2 s, so running another 2.0 s should leave the plate a quarter turn on from `stopped` again. A restart that made just one turn would come to rest at `stopped` after 2 s and measure about 0 here, so the check does separate the two cases. Switching the setting off again should then hold the plate still, and I measure that as a turn of 0 with a tolerance of 1e-3. I avoid measuring at half a turn, because there the shorter way is ambiguous and the sign could go either way.

The new quarter-turn check is stricter than the old one: any reading within 3 degrees of a 90 degree turn also differs from `stopped` by more than 45 in raw terms, so no coverage is lost. The tolerance is also tight enough to notice a lost frame. The fixture steps 0.02 s per frame, which is 3.6 degrees at this speed. The restarted turn is probably built by the same code as the first one, so I expect the same accuracy from it. The component itself needs no change.

@@ -415,6 +415,14 @@
     return glm::degrees(std::atan2(forward.x, forward.z));
 }
 
+// The signed turn in degrees from one yawOf reading to another, the shorter way round. A plain
+// difference jumps by 360 when the readings lie on either side of the flip from 180 to -180; this
+// one does not. Turns of half a circle or more cannot be told from shorter ones, so measure at
+// moments when less than that is expected, whole turns aside.
+float turnBetween(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
 TEST_F(ScaleTest, RotateTweenTurnsWithoutEndUntilTheSettingStopsIt) {
     auto& plate = engine_.scene().createObject("Plate").addComponent<RotateTween>();
     // A speed of 2 means two seconds per turn: 0.5 s gives 90 degrees, and 2.5 s gives 450, which
@@ -430,9 +438,18 @@
     EXPECT_FLOAT_EQ(yawOf(plate), stopped);
     plate.OnPlateMovementSetting(true);
     run(0.5);
-    // A quarter turn on from about 90 ends near 180, where the reading can flip to -180. The
-    // difference is then about 90 or 270, and both pass.
-    EXPECT_GT(std::abs(yawOf(plate) - stopped), 45.0f);
+    // A quarter turn on from about 90 ends near 180, where the reading can flip to -180.
+    // turnBetween gives 90 on both sides of the flip, and -90 if the plate turned backwards.
+    EXPECT_NEAR(turnBetween(stopped, yawOf(plate)), 90.0f, 3.0f);
+    // The restarted turn is endless too: a whole turn later the plate is a quarter turn on again.
+    // Had it made one turn only, it would rest where it was stopped.
+    run(2.0);
+    EXPECT_NEAR(turnBetween(stopped, yawOf(plate)), 90.0f, 3.0f);
+    // The setting stops the restarted turn just as it stopped the first.
+    plate.OnPlateMovementSetting(false);
+    const float stoppedAgain = yawOf(plate);
+    run(0.5);
+    EXPECT_NEAR(turnBetween(stoppedAgain, yawOf(plate)), 0.0f, 1e-3f);
 }
 
 TEST_F(ScaleTest, RotateMeSpinsAboutItsOwnZ) {
